The download handle pool has a limit on how many idle handles it keeps, but none on how long it keeps them. After a burst of parallel downloads, the handles given back stay in the pool with their connections open. If later downloads come one at a time, most of those handles are never picked up again, so they hold sockets that serve no purpose. Please have the pool close handles that have been idle for more than two minutes whenever a download gives its handle back. Handles used more recently should stay available for reuse.

The pool treats `m_idle` as a stack. `Take` reads `m_idle.back()` and pops it, and `Give` pushes the returned handle at the same end. That is a good order for reuse, because the next fetch gets the handle with the freshest connections. The cost is that handles near the front are reached only when several transfers run at once.

The only bound in `Give` is `kMaxIdleHandles`, which is 8. It limits the count and says nothing about age. `Give` keeps open connections alive across `curl_easy_reset`, so a handle that nobody takes again holds its sockets until something calls `DropIdle`. `HttpGet.cpp` does call `DropIdle`, but probably for a specific occasion and not as regular upkeep.

Suppose eight handles come back at second 1000 of the clock, and a single download runs at second 1300. At present `Take` pops one handle, seven stay behind, and `Give` finds seven idle, which is below 8, so the pool ends with eight handles again. With an age limit of 120 seconds, `Give` sees that the seven have been idle for 300 seconds, closes them and keeps only the one just used. If the download runs at second 1060 instead, the seven have been idle for 60 seconds and all eight stay, as they do now.

The age limit also helps when the pool is full. Suppose eight handles have been idle since second 1000, and a ninth, busy with a long transfer, comes back at second 1300. Today the size check fails and the ninth is closed, although it has the most recent connections. If the expired handles leave before the size check, there is room for it. When all eight are still recent, the ninth is closed just as it is now.

Each idle handle needs a timestamp, and `m_idle` is a plain vector of `CURL*`. Changing its element type would mean changing the class declaration, and a parallel list would have to be kept in step with it. libcurl already offers a slot for this: `CURLOPT_PRIVATE` stores a pointer that libcurl never interprets, and `CURLINFO_PRIVATE` reads it back. A number of seconds in a `std::uintptr_t` fits there. `Give` must write it after `curl_easy_reset`, because the reset clears it, and `Take` must set it back to null so that callers still get a handle with default options.

The stack order makes the search simple. Handles are added only at the back, so the longest idle ones are at the front and the expired ones form a prefix. The scan can stop at the first handle that is still within the limit. This depends on timestamps never decreasing along the list, so the clock has to be read while `m_lock` is held. If a thread read the time first and then waited for the lock, it could compare an older time with a newer timestamp, and the unsigned subtraction would wrap to a huge age and close a fresh handle. `steady_clock` is the right source, since a change of the wall clock must not expire anything.

I run the expiry in `Give` and not in `Take`. Closing connections can take a moment, and in `Take` that time would delay a fetch that is about to start. Each transfer ends by giving its handle back, so upkeep in `Give` follows the traffic without a timer thread. The consequence is that a completely quiet pool closes nothing until the next handle comes back or `DropIdle` runs. The `curl_easy_cleanup` calls stay outside `m_lock`, as they are today, so other threads do not wait for sockets to close. `DropIdle` needs the same loop over a list of handles, so both can share one small helper.

For the limit I choose 120 seconds. Recent libcurl versions by default stop reusing a connection after it has been idle for about two minutes, so a handle older than that has little left to offer a later fetch. The comparison is strict: a handle idle for exactly 120 seconds stays, and one at 121 goes.

A test can cheaply check that a handle given back and taken again at once is the same pointer, and that `CURLINFO_PRIVATE` on it is null. It should also check that a ninth recent handle does not enter a full pool. The expiry itself uses the real clock, so checking it directly means waiting more than two minutes, which belongs in a slow or manual test.

@@ -1,10 +1,46 @@
 #include "platform/http/CCurlHandlePool.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace vexa::platform {
 
 namespace {
 // About the number of connections the web view opens to one server, with room for the upkeep.
 constexpr std::size_t kMaxIdleHandles = 8;
+// A handle idle for longer is closed: by default libcurl no longer reuses connections that old.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
+
+// Seconds on a clock that never runs backwards.
+std::uintptr_t NowSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// An idle handle carries the time it was given back in its private pointer.
+void MarkIdleSince(CURL* handle, std::uintptr_t now) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+std::uintptr_t IdleSince(CURL* handle) {
+    char* since = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &since);
+    return reinterpret_cast<std::uintptr_t>(since);
+}
+
+// Moves the handles idle for too long out of the list. The longest idle ones are at its front.
+std::vector<CURL*> TakeExpired(std::vector<CURL*>& idle, std::uintptr_t now) {
+    auto end = idle.begin();
+    while (end != idle.end() && now - IdleSince(*end) > kMaxIdleSeconds) ++end;
+    std::vector<CURL*> expired(idle.begin(), end);
+    idle.erase(idle.begin(), end);
+    return expired;
+}
+
+void CloseAll(const std::vector<CURL*>& handles) {
+    for (CURL* handle : handles) curl_easy_cleanup(handle);
+}
 }  // namespace
 
 CCurlHandlePool& CCurlHandlePool::Instance() {
@@ -41,6 +77,8 @@
         if (!m_idle.empty()) {
             handle = m_idle.back();
             m_idle.pop_back();
+            // The caller gets default options, so the idle time goes.
+            curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
         }
     }
     if (handle == nullptr) handle = curl_easy_init();
@@ -52,14 +90,20 @@
     if (handle == nullptr) return;
     // Options go back to their defaults; open connections, the share and the caches stay.
     curl_easy_reset(handle);
+    std::vector<CURL*> closing;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // Read under the lock, so that the times in the list never decrease.
+        const std::uintptr_t now = NowSeconds();
+        closing = TakeExpired(m_idle, now);
         if (m_idle.size() < kMaxIdleHandles) {
+            MarkIdleSince(handle, now);
             m_idle.push_back(handle);
-            return;
+        } else {
+            closing.push_back(handle);
         }
     }
-    curl_easy_cleanup(handle);
+    CloseAll(closing);
 }
 
 void CCurlHandlePool::DropIdle() {
@@ -68,7 +112,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         idle.swap(m_idle);
     }
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
+    CloseAll(idle);
 }
 
 }  // namespace vexa::platform
